The INI and environment tests leave several documented rules unproven. Section names written with padding inside the brackets are not shown to match, and double quotes, nested quotes and a last line without a line end have no case. The length limit is checked only far above it and only by size, the UTF-16 sample is pure ASCII, and UTF-8 without a byte-order mark is not read. Nothing shows that an exactly spelled environment variable wins over one differing in case. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The tests already cover much of the INI behaviour, but some cases pass for a reason other than the rule they seem to prove. The clearest one is the section written as "[ url ]". The lookup of "late" in "url" expects an empty value because that section repeats an earlier name. The same empty value would come back if the parser did not trim the name inside the brackets at all, because the section would then simply be a different one. Trimming of section names is documented in the header, yet this case cannot detect its loss.

A positive lookup settles that. I give the sample text a section "[ Padded ]" and ask for keys in "padded", so a non-empty value is possible only if the name is both trimmed and compared without case. Since the name is used once, the rule about repeated sections plays no part in the result. I leave the "[ url ]" lines as they are, because they still cover the first-section rule.

The new section is also a good home for the missing quote cases. The header promises that one pair of enclosing quotes is removed. With double=\"quoted value\" as the C++ spelling, the expected result is the text without its quotes. With nested=''inner'' the expected result is 'inner', which still has one single quote on each side. A parser that strips quotes in a loop would return inner without quotes and fail. The comment above the cases should say that only one pair goes, since it currently speaks only of values quoted on both sides.

The last key of that section ends the whole text without a line feed. At present the sample ends in "faq=other\n", so a parser that drops an unterminated final line would go unnoticed. Hand-edited files often end that way, and the expected value, "no line end", makes a missing or shortened result obvious.

The length check has two weak points. It writes 1100 copies of é and compares only value.size() with 1023u * 2, which is 2046 bytes. Any 2046 bytes satisfy that, including damaged ones. Also, 1100 is far from the limit, so the check says nothing about a value that just fits. I build the expected 1023 characters as a string and compare the full result with it, which implies the old size check and is stricter. I keep the 1100-character value and add one of exactly 1023 characters and one of 1024.

For those inputs, the 1100-character value is 2200 bytes and must come back as the first 2046. The 1024-character value is 2048 bytes and must come back as the same 2046, whereas the 1023-character value must come back untouched. An off-by-one in either direction therefore fails at least one comparison. I write 1023 as a literal and do not use kMaxIniValueCharacters, because the present test pins the number itself, and taking it from the header would let a changed limit pass silently.

The UTF-16 sample is built by putting a zero after each char of an ASCII string. A reader that merely drops every second byte after the mark would return "v" as expected. The loop cannot express anything else either: applied to the two UTF-8 bytes of é, it would produce two wrong code units. I replace it with a small helper that takes a std::u16string and writes each code unit low byte first, behind the FF FE mark. That keeps the construction independent of the reader under test, and the byte order is explicit whatever machine runs it.

With that helper, the sample can hold "café €5" next to the existing k=v. The euro sign is U+20AC, so its bytes in the file are AC 20, and the high byte is not zero. In UTF-8 it takes three bytes, so the result is correct only if the reader really converts. I then write the same value to a plain UTF-8 file with no mark and expect the same string, because the present UTF-8 sample always starts with one. I stay away from characters outside the basic plane: the header does not say whether such a character counts as one or two, and these tests should rest only on what is documented.

On the environment side, the header says that a name is looked up exactly first and then without ASCII case. The existing test sets a single variable, so the order of the two lookups cannot matter there. I add a separate test with two variables that differ only in case, because a second spelling in the existing test could change what its own cases mean.

One text with both references, joined by a colon, must expand to "/opt/upper:/opt/lower". A search that ignores case from the start would probably find the same variable for both references and give the same path twice. Checking both spellings in one expectation means that the order of the environment block does not hide the fault. Both variables are unset at the end, as the existing test does with its own. The helper uses std::u16string, so I include <string> directly. No program code has to change, because every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/ini_file.h"
@@ -13,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// The bytes of a little-endian UTF-16 file holding `text`, behind the FF FE mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(IniFile, FollowsThePrivateProfileRules) {
   // One text mixes a key before any section, CRLF and LF endings, padding around key and value, a
@@ -28,9 +39,13 @@
       "[ url ]\n"
       "late=from a second section\n"
       "[Other]\n"
-      "faq=other\n";
+      "faq=other\n"
+      "[ Padded ]\n"
+      "double=\"quoted value\"\n"
+      "nested=''inner''\n"
+      "last=no line end";
   // Sections and keys match without case. A key outside any section, or an unknown section, reads
-  // as empty. Only a value quoted on both sides loses its quotes.
+  // as empty. Only a value quoted on both sides loses its quotes, and only one pair of them.
   struct {
     const char* section;
     const char* key;
@@ -44,6 +59,9 @@
       {"other", "FAQ", "other"},
       {"url", "top", ""},
       {"missing", "faq", ""},
+      {"padded", "double", "quoted value"},  // the section name is trimmed inside its brackets
+      {"padded", "nested", "'inner'"},
+      {"padded", "last", "no line end"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindIniValue(text, c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -54,20 +72,37 @@
 TEST(IniFile, CutsLongValuesAtCharacterBoundariesAndReadsUtf16) {
   testing_support::TempHome home;
   std::string path = home.Path() + "/a.ini";
-  std::string longValue;
-  for (int i = 0; i < 1100; ++i) longValue += "é";
-  testing_support::WriteFile(path, "\xEF\xBB\xBF[s]\nk=" + longValue + "\n");
-  std::string value = ReadIniValue(path, "s", "k");
-  EXPECT_EQ(value.size(), 1023u * 2);  // 1023 characters of two bytes each
+  std::string whole;  // 1023 characters of two bytes each
+  for (int i = 0; i < 1023; ++i) whole += "é";
+  std::string longValue = whole;
+  for (int i = 1023; i < 1100; ++i) longValue += "é";
+  // Next to the long value, one that just fits and one that is a single character too long.
+  testing_support::WriteFile(path, "\xEF\xBB\xBF[s]\nk=" + longValue + "\nfits=" + whole +
+                                       "\nover=" + whole + "é\n");
+  EXPECT_EQ(ReadIniValue(path, "s", "k"), whole);
+  EXPECT_EQ(ReadIniValue(path, "s", "fits"), whole);
+  EXPECT_EQ(ReadIniValue(path, "s", "over"), whole);
 
-  // Builds a little-endian UTF-16 file by following each ASCII byte with a zero, behind the FF FE
-  // mark.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[s]\r\nk=v\r\n")) utf16 += std::string{c, '\0'};
-  testing_support::WriteFile(path, utf16);
+  // UTF-16 text comes back as UTF-8. The euro sign has a high byte other than zero, so dropping
+  // every second byte is not enough.
+  testing_support::WriteFile(path, Utf16File(u"[s]\r\nk=v\r\nprice=café €5\r\n"));
   EXPECT_EQ(ReadIniValue(path, "S", "K"), "v");
+  EXPECT_EQ(ReadIniValue(path, "s", "price"), "café €5");
+  // A file without a byte-order mark is UTF-8.
+  testing_support::WriteFile(path, "[s]\nprice=café €5\n");
+  EXPECT_EQ(ReadIniValue(path, "s", "price"), "café €5");
   // A missing file reads as empty.
   EXPECT_EQ(ReadIniValue(home.Path() + "/none.ini", "s", "k"), "");
+}
+
+// Two variables differ only in case. Each reference must take the one spelled exactly like it.
+TEST(Environment, PrefersTheExactNameOverAnotherCase) {
+  setenv("EXPAND_TEST_DIR", "/opt/upper", 1);
+  setenv("expand_test_dir", "/opt/lower", 1);
+  EXPECT_EQ(ExpandEnvironmentReferences("%EXPAND_TEST_DIR%:%expand_test_dir%"),
+            "/opt/upper:/opt/lower");
+  unsetenv("EXPAND_TEST_DIR");
+  unsetenv("expand_test_dir");
 }
 
 TEST(Environment, ExpandsSetNamesAndKeepsOthers) {
